The period dialog opens with today's date in both fields and offers no help in choosing a period. Anyone who wants a report for a whole month, quarter or year has to type both the first and the last day, and has to know how many days the last month has.

Please let the user fill both dates with a whole calendar month, quarter or year in one click. The period should be the one that contains the first date shown, or today's date if the first field holds no usable date. The dialog must stay open afterwards so the dates can still be corrected.

TPeriodForm::FormActivate writes today() into DateEdit1 and DateEdit2 and then puts the keyboard in the first date. The dialog itself has only two buttons besides the edits, "Продовжити" with mrOk and "Скасувати" with mrCancel. The only period available without typing is therefore a single day, today. That suits a daily report, but not a report for a month, a quarter or a year.

Suppose today is 14.08.2025 and the user wants the third quarter. At present both edits show 14.08.2025, and the user has to type 01.07.2025 in one and 30.09.2025 in the other. The second date is the awkward one, because the user must remember that September has 30 days. For February the last day also depends on the year. The program can work all of this out from a single date and a length in months.

I want three buttons, for a month, a quarter and a year, in a row between the group box and the two closing buttons. A combo box of period kinds would be the other obvious control, but it needs two actions instead of one. It would also keep showing a choice such as a quarter after the user had corrected a date by hand, which would be misleading. A button keeps no state, so it cannot disagree with the edits.

The period has to be anchored to some date. Always using today would be simple, but it would serve only the current month, quarter or year, while reports are probably often made for a period that has already ended. I anchor it to the first date instead. FormActivate sets that date to today, so a click right after opening gives the current period. For an earlier period the user types any day of it in the first field and clicks. One consequence is that a click on the year button followed by a click on the month button gives January, because the first date is then 1 January. I accept that, since the rule stays easy to explain: the period is the one that contains the first date shown.

The first field may be empty, hold something that is not a date, or hold a year that records do not accept. I read it with ReadTyped and test the result with IsRecordDate. If either check fails, I use Date(), so the click replaces the unusable text with the current period. A message would be out of place here, because the user has asked for the field to be filled, not checked.

All three lengths can share one calculation. Months is 1, 3 or 12, and the first month of the period is month - (month - 1) % Months. For August, month is 8, so the remainder of 7 is 0 for a month, 1 for a quarter and 7 for a year. The first months are therefore 8, 7 and 1. Because 3 and 12 both divide the year evenly from January, the start and the end always fall in the year of the anchor date.

For the last day I use QDate, since the program already builds on Qt. Adding Months to the first day and then going back one day gives the right end without a table of month lengths. With 14.08.2025 in the first edit, the month button gives 01.08.2025 and 31.08.2025, the quarter button gives 01.07.2025 and 30.09.2025, and the year button gives 01.01.2025 and 31.12.2025. With 10.02.2024 in the first edit, the month button ends the period on 29.02.2024. The results go in through SetText, just as FormActivate fills the edits, written as day, month and four-digit year.

A click must not close the dialog. A TButton starts with modalResult equal to mrNone, so a TBitBtn that gets no modal result only runs its OnClick. The existing helper button() always takes a kind and a modal result and always makes a button of 108 by 27, so three of them would not fit the 300-pixel width. I make the new buttons in a small helper of their own, 88 wide, and I make the comment on button() say which function its size refers to.

After a click the focus needs attention. TButton::Active counts a focused button as the one that Enter presses, so leaving the focus on the clicked button would make Enter repeat the fill. I call startIn afterwards, as FormActivate does, which returns the keyboard to the first date with its text selected. Enter then probably goes to "Продовжити" as the default button, and a date typed at that point replaces the one shown.

The new controls do not need members in the class. The form owns them, and their handlers capture only the form and the number of months, so the class declaration stays as it is. I create them after BitBtn2 so that they probably come last in the tab order. Someone who types both dates then still moves from the second date straight to "Продовжити". That the tab order follows creation order is my assumption, and it should be checked.

The layout has to make room for the row. The dialog grows from 124 to 158, and the closing buttons move from 86 to 120, which is the same 34 pixels, so the margin below them is unchanged. The new row starts at 84 and ends at 111. BitBtn1 and BitBtn2 keep their names, captions, modal results and horizontal positions. Code that finds them by name is unaffected, but any test that fixes the height of this dialog would have to be looked at.

A test should show the dialog, set the first date, click each new button and compare both texts. August covers the three different starting months, February 2024 covers the leap day, and December shows that the end does not run into the next year. An empty first field should give the period around today. The test should also check that the modal result stays mrNone after a click, that the first date is the active control, and that the next activation shows today in both edits again.

@@ -5,7 +5,8 @@
  * reset their values on every activation, while the certificate and name dialogs only move the
  * focus and keep what was typed. Pressing "Продовжити" raises OnCloseQuery, which runs DatesTyped
  * over the date edits; the first edit that fails gets a message and the focus, and the dialog
- * stays open.
+ * stays open. The period dialog also has three buttons that fill both dates with a whole month,
+ * quarter or year; they leave the dialog open.
  */
 #include "ReportDlgs.h"
 
@@ -14,6 +15,8 @@
 #include "Dialogs.h"
 #include "FormBuild.h"
 #include "RecordDates.h"
+
+#include <QDate>
 
 // All start null; the header exports them, so code that shows a dialog reaches it through these
 // pointers once it has been created.
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Every button made here is 108 by 27. Its modal result ends a modal showing with that result,
-// which the close checks below test against mrOk.
+// Every button made by button() is 108 by 27. Its modal result ends a modal showing with that
+// result, which the close checks below test against mrOk.
 TBitBtn* button(TComponent* Owner, TWinControl* Parent, const char* Name, int L, int Top,
                 TBitBtnKind Kind, const char* Caption, TModalResult Result) {
     TBitBtn* b = Place<TBitBtn>(Owner, Parent, Name, L, Top, 108, 27);
@@ -61,6 +64,38 @@
 void startIn(TForm* F, TCustomDateEdit* First) {
     F->SetActiveControl(First);
     First->SelectAll();
+}
+
+// Fills From and To with the first and the last day of a whole calendar period of Months months:
+// 1 for a month, 3 for a quarter, 12 for a year. The period is the one that contains the date
+// shown in From, so a day of an earlier month typed there gives that month.
+void fillPeriod(TDateEdit* From, TDateEdit* To, int Months) {
+    TDateTime d = NullDate;
+    // Nothing typed, no date, or a year no record holds: the period around today is given.
+    if (From->ReadTyped(d) != tdDate || !IsRecordDate(d)) d = Date();
+    const int year = YearOf(d);
+    const int month = MonthOf(d);
+    // Periods are counted from January, so the month goes back to the first one of its period:
+    // August (8) gives 8 for a month, 7 for a quarter and 1 for a year.
+    const QDate first(year, month - (month - 1) % Months, 1);
+    // The day before the next period starts, whatever the length of the last month.
+    const QDate last = first.addMonths(Months).addDays(-1);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    From->SetText(first.toString(format));
+    To->SetText(last.toString(format));
+}
+
+// A button of the period dialog that fills both dates with a whole period of Months months. It
+// has no modal result, so the dialog stays open and the dates can still be corrected. The form
+// owns the button, and nothing else needs a pointer to it.
+void periodButton(TPeriodForm* F, const char* Name, int L, const char* Caption, int Months) {
+    TBitBtn* b = Place<TBitBtn>(F, F, Name, L, 84, 88, 27);
+    b->SetCaption(QString::fromUtf8(Caption));
+    b->OnClick = [F, Months](TObject*) {
+        fillPeriod(F->DateEdit1, F->DateEdit2, Months);
+        // The focus leaves the button: Enter would otherwise fill the dates again.
+        startIn(F, F->DateEdit1);
+    };
 }
 
 } // namespace
@@ -134,7 +169,7 @@
 
 TPeriodForm::TPeriodForm(TComponent* AOwner) : TForm(AOwner) {
     BeginLoading();
-    SetUpDialog(this, "PeriodForm", "Період", 300, 124);
+    SetUpDialog(this, "PeriodForm", "Період", 300, 158);
     GroupBox1 = Place<TGroupBox>(this, this, "GroupBox1", 8, 4, 284, 72);
     GroupBox1->SetCaption(QStringLiteral(" Введіть період "));
     Label1 = PlaceLabel(this, GroupBox1, "Label1", 12, 32, "з");
@@ -143,8 +178,13 @@
     Label2 = PlaceLabel(this, GroupBox1, "Label2", 148, 32, "до");
     DateEdit2 = PlaceDateEdit(this, GroupBox1, "DateEdit2", 166, 28);
     Label2->SetFocusControl(DateEdit2);
-    BitBtn1 = button(this, this, "BitBtn1", 36, 86, bkOK, "Продовжити", mrOk);
-    BitBtn2 = button(this, this, "BitBtn2", 156, 86, bkCancel, "Скасувати", mrCancel);
+    BitBtn1 = button(this, this, "BitBtn1", 36, 120, bkOK, "Продовжити", mrOk);
+    BitBtn2 = button(this, this, "BitBtn2", 156, 120, bkCancel, "Скасувати", mrCancel);
+    // The row between the dates and the closing buttons. It is made last so that Tab still goes
+    // from the second date to "Продовжити".
+    periodButton(this, "BitBtn3", 8, "Місяць", 1);
+    periodButton(this, "BitBtn4", 106, "Квартал", 3);
+    periodButton(this, "BitBtn5", 204, "Рік", 12);
     OnActivate = [this](TObject* S) { FormActivate(S); };
     // a period that ends before it starts holds no day: told, and the dialog waits
     OnCloseQuery = [this](TObject*, bool& CanClose) {
@@ -167,6 +207,8 @@
 }
 
 void TPeriodForm::FormActivate(TObject*) {
+    // A period filled by one of the buttons is not kept either: each activation starts from
+    // today, which is also the date the buttons then go by.
     DateEdit1->SetText(today());
     DateEdit2->SetText(today());
     startIn(this, DateEdit1);
